The VST3 binding tests for the latency restart, for bypass in the saved state and for loads run several host cases in one loop. The first fatal failure ends the loop, so the remaining cases say nothing. I want each of these cases to run and report as a test of its own. The bypass test should also cover a state saved with bypass off being loaded into a bypassed instance, because it only ever restores "on" today. Finally, the host-operation, load and program-choice tests ignore results of process calls, so a refused call can pass unnoticed. Those results should be checked.

Three tests here have the same shape: a range-for over host cases, a fresh Vst3ProcessRig in each pass, and ASSERT macros inside the loop body. An ASSERT returns from the whole test function, not just from the current pass. The cases are independent by construction, since nothing carries over from one rig to the next, yet their results are not independent.

The latency test shows it with concrete values. It runs oversampling 1.0 first and 0.0 second. If AwaitRestart answers false in the 1.0 pass, the test returns and the 0.0 pass never starts. The report then says that switching on is broken and is silent about switching off, which is exactly the comparison that would help to locate the fault. As separate tests, the two values give two results whatever either of them does.

The load test has the same problem on a larger scale. It has four cases: setState, setComponentState, a program change in process and a program change through the controller. A missing restart after setState hides the three others. Running one load on its own is also impossible without changing the code, and that is the first thing I would want when debugging it.

I choose googletest's value-parameterised tests for this. The library is already in use, each value becomes a separate test with its own name, and a failure in one has no effect on the others. Turning every ASSERT into an EXPECT is the obvious smaller step, but it is wrong here: the load test reads handler.Restarts()[0], which is only valid after the size check has passed. Moving the loop body into a helper function would keep later cases running, but the cases still could not be selected or reported separately.

Each instantiation gets a name generator, so the output reads SwitchedOff or SetComponentState instead of an index. For the load cases I also provide PrintTo. Without it, googletest would print the raw bytes of a struct that holds two pointers, and those bytes can differ from run to run.

The load cases currently hold std::function objects, and the two that load a state capture the changed state by reference. A case that lives at namespace scope has no such local to capture. I therefore make each case a plain function pointer that takes the rig and the state bytes, and the test body computes ChangedState() once before it builds its own rig. This is the same order of events as today, and it keeps plug-in instances out of static initialisation.

The bypass test has a gap beyond its loop. Both passes switch bypass on, save, and load into a new rig whose bypass nobody has touched. A loader that only ever sets the flag and never clears it would satisfy both passes. In practice that means a project saved without bypass could reopen bypassed in an instance that was bypassed before, and the user would hear the dry signal.

I therefore add the final position of the switch as a second dimension, which gives four tests: queue or controller, each ending on or off. The saving rig moves to the opposite position first and then to the wanted one. The reopened rig is put in the opposite position before the load. For the off case this means that the reopened plug-in holds 1.0, the stored flag is off, and after setState and setupProcessing IsBypassed must be false. After setComponentState the controller must read 0.0. The on case still expects true and 1.0, as it does now.

I expect the off cases to pass with the program as it stands. IEffectVST3 documents the state as the state block followed by the bypass flag as an int32, and it loads the component's and the controller's state the same way. I set the opposite position of the reopened rig through the controller instead of through a block. That way it has not processed any audio before the load, just as in the present test.

The ignored results are the other weakness. Several host operations call r.Process(&changes) and drop the result, and so do the blocks that run after each operation. Take the program change to 40.0 / 128.0. If process refused that call and changed nothing, the controller and the processor would still agree on the old program, ControllerMismatches would return an empty string, and the case would pass without having exercised anything. With the result compared to kResultOk, the same refusal is a failure at the call itself.

Inside the operation lambdas I use EXPECT_EQ, which matches the setState and setupProcessing cases beside them. In the loop of following blocks I use ASSERT_EQ with the operation's name, because 75 identical failures would only bury the first one. These operations deliberately run one after another on the same rig, and "bypass in process" switches off what the preceding setState switched on, so I leave that test as a sequence. The case that calls setParamNormalized for the limiter mode and the bypass switch gets its two results checked as well. The blocks before the program choice get the same check.

The order of destruction also deserves care. The latency and load tests declare the rig before the RecordingComponentHandler, so on an early return the handler is destroyed first while the plug-in still holds a pointer to it. The plug-in's teardown would then probably release a dead object, and a crash would take the remaining tests of the process with it. That would undo the point of separating the cases. Declaring the handler first makes it outlive the rig, and the explicit setComponentHandler(nullptr) at the end stays for the normal path.

Separate tests need new suite names, because a suite cannot mix TEST with TEST_P on a different fixture. The three tests therefore leave the Vst3Binding suite, and a filter written as Vst3Binding.* no longer selects them, while *Vst3Binding* still does. Whether any build script uses the narrower filter still has to be checked. The fixtures sit in anonymous namespaces, and their suite names have to be unique within the test binary.

No expectation is dropped: the exact restart flags, the single restart per load, the absence of edits before the UI loop turns and the reported latency are all compared as before. Only the messages that carried the case name go away, since the test name now carries it. The includes grow by ostream for PrintTo and tuple for the combined bypass parameters. functional stays, because the sequential operations still use std::function.

@@ -23,8 +23,10 @@
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -179,35 +181,46 @@
     }
 }
 
+// The parameter is the oversampling setting that the host's last change asks for.
+class Vst3BindingLatencyChange : public testing::TestWithParam<double>
+{
+};
+
+std::string OversamplingName(const testing::TestParamInfo<double>& info)
+{
+    return info.param > 0.5 ? "SwitchedOn" : "SwitchedOff";
+}
+
+INSTANTIATE_TEST_SUITE_P(Oversampling, Vst3BindingLatencyChange, testing::Values(1.0, 0.0), OversamplingName);
+
 // Hosts restart the component only on their UI thread and outside their calls into the
 // plug-in: a latency change made while process applies the host's queues reaches the host from
 // the UI thread's loop, with no further call, and once.
-TEST(Vst3Binding, LatencyChangeReachesTheHostFromTheUiLoop)
-{
-    for (const double oversampling : {1.0, 0.0})
-    {
-        Vst3ProcessRig rig(64, 48000.0);
-        RecordingComponentHandler handler;
-        rig.plugin.setComponentHandler(&handler);
-        TestParameterChanges on;
-        on.Add(kParamOversampling, 1.0);
-        ASSERT_EQ(rig.Process(&on), Vst3::kResultOk);
-        if (oversampling < 0.5)
-        {
-            ASSERT_TRUE(handler.AwaitRestart());
-            handler.calls.clear();
-            TestParameterChanges off;
-            off.Add(kParamOversampling, 0.0);
-            ASSERT_EQ(rig.Process(&off), Vst3::kResultOk);
-        }
-        EXPECT_TRUE(handler.calls.empty());
-        ASSERT_TRUE(handler.AwaitRestart()) << "oversampling " << oversampling;
-        handler.loop.Turn();
-        EXPECT_EQ(handler.Restarts(), std::vector<Vst3::int32>{Vst3::kRestartLatencyChanged});
-        const auto expected = oversampling > 0.5 ? static_cast<uint32_t>(rig.plugin.Units().OversampledLatency()) : 0u;
-        EXPECT_EQ(rig.plugin.getLatencySamples(), expected);
-        rig.plugin.setComponentHandler(nullptr);
-    }
+TEST_P(Vst3BindingLatencyChange, ReachesTheHostFromTheUiLoop)
+{
+    const double oversampling = GetParam();
+    // Outlives the rig, whose plug-in still holds it when a check ends the test early.
+    RecordingComponentHandler handler;
+    Vst3ProcessRig rig(64, 48000.0);
+    rig.plugin.setComponentHandler(&handler);
+    TestParameterChanges on;
+    on.Add(kParamOversampling, 1.0);
+    ASSERT_EQ(rig.Process(&on), Vst3::kResultOk);
+    if (oversampling < 0.5)
+    {
+        ASSERT_TRUE(handler.AwaitRestart());
+        handler.calls.clear();
+        TestParameterChanges off;
+        off.Add(kParamOversampling, 0.0);
+        ASSERT_EQ(rig.Process(&off), Vst3::kResultOk);
+    }
+    EXPECT_TRUE(handler.calls.empty());
+    ASSERT_TRUE(handler.AwaitRestart());
+    handler.loop.Turn();
+    EXPECT_EQ(handler.Restarts(), std::vector<Vst3::int32>{Vst3::kRestartLatencyChanged});
+    const auto expected = oversampling > 0.5 ? static_cast<uint32_t>(rig.plugin.Units().OversampledLatency()) : 0u;
+    EXPECT_EQ(rig.plugin.getLatencySamples(), expected);
+    rig.plugin.setComponentHandler(nullptr);
 }
 
 TEST(Vst3Binding, StateAndProgramTextFilesWorkAsInTheVst2Plugin)
@@ -324,7 +337,7 @@
          [](Vst3ProcessRig& r) {
              TestParameterChanges changes;
              changes.Add(IEffectVST3::kProgramParamId, 40.0 / 128.0);
-             r.Process(&changes);
+             EXPECT_EQ(r.Process(&changes), Vst3::kResultOk);
          }},
         {"setState",
          [&](Vst3ProcessRig& r) {
@@ -335,7 +348,7 @@
          [](Vst3ProcessRig& r) {
              TestParameterChanges changes;
              changes.Add(IEffectVST3::kBypassParamId, 0.0);
-             r.Process(&changes);
+             EXPECT_EQ(r.Process(&changes), Vst3::kResultOk);
          }},
         {"setComponentState",
          [&](Vst3ProcessRig& r) {
@@ -351,22 +364,22 @@
          [](Vst3ProcessRig& r) {
              TestParameterChanges changes;
              changes.Add(kParamBandLink, 1.0).Add(kParamSubBandCutoff, 0.61);
-             r.Process(&changes);
+             EXPECT_EQ(r.Process(&changes), Vst3::kResultOk);
          }},
         {"program change through the controller, then in process",
          [](Vst3ProcessRig& r) {
              EXPECT_EQ(r.plugin.setParamNormalized(IEffectVST3::kProgramParamId, 70.0 / 127.0), Vst3::kResultOk);
              TestParameterChanges changes;
              changes.Add(IEffectVST3::kProgramParamId, 70.0 / 127.0);
-             r.Process(&changes);
+             EXPECT_EQ(r.Process(&changes), Vst3::kResultOk);
          }},
         {"setParamNormalized and process",
          [](Vst3ProcessRig& r) {
-             r.plugin.setParamNormalized(kParamLimiterMode, 1.0);
-             r.plugin.setParamNormalized(IEffectVST3::kBypassParamId, 1.0);
+             EXPECT_EQ(r.plugin.setParamNormalized(kParamLimiterMode, 1.0), Vst3::kResultOk);
+             EXPECT_EQ(r.plugin.setParamNormalized(IEffectVST3::kBypassParamId, 1.0), Vst3::kResultOk);
              TestParameterChanges changes;
              changes.Add(kParamLimiterMode, 1.0).Add(IEffectVST3::kBypassParamId, 1.0);
-             r.Process(&changes);
+             EXPECT_EQ(r.Process(&changes), Vst3::kResultOk);
          }},
     };
     // While the rig plays, a loaded state reaches processing at the quiet point of its fade,
@@ -376,89 +389,135 @@
     {
         c.run(rig);
         for (int block = 0; block < kBlocksPastAProgramFade; ++block)
-            rig.Process();
+            ASSERT_EQ(rig.Process(), Vst3::kResultOk) << c.operation << ", block " << block;
         EXPECT_EQ(ControllerMismatches(rig.plugin), "") << c.operation;
     }
 }
 
-// What a validating host checks: bypass switched on through the process queue or the controller
-// comes back from the component's state into the component and into the controller, whatever
-// setups come between.
-TEST(Vst3Binding, BypassPersistsThroughTheState)
-{
-    for (const bool throughQueue : {true, false})
-    {
-        Vst3ProcessRig rig(64, 48000.0);
+namespace
+{
+// The parameters: whether the host moves the switch through the process queue or else the
+// controller, and whether bypass is on when the state is saved.
+class Vst3BindingBypassState : public testing::TestWithParam<std::tuple<bool, bool>>
+{
+};
+
+std::string BypassStateName(const testing::TestParamInfo<std::tuple<bool, bool>>& info)
+{
+    const auto [throughQueue, bypassed] = info.param;
+    return std::string(throughQueue ? "Queue" : "Controller") + (bypassed ? "On" : "Off");
+}
+
+INSTANTIATE_TEST_SUITE_P(Switched, Vst3BindingBypassState, testing::Combine(testing::Bool(), testing::Bool()),
+                         BypassStateName);
+}
+
+// What a validating host checks: bypass switched on or off through the process queue or the
+// controller comes back from the component's state into the component and into the controller,
+// whatever setups come between.
+TEST_P(Vst3BindingBypassState, PersistsThroughTheState)
+{
+    const auto [throughQueue, bypassed] = GetParam();
+    Vst3ProcessRig rig(64, 48000.0);
+    // By way of the other position, so that off is a position the host chose too.
+    for (const bool on : {!bypassed, bypassed})
+    {
+        const double value = on ? 1.0 : 0.0;
         if (throughQueue)
         {
-            TestParameterChanges on;
-            on.Add(IEffectVST3::kBypassParamId, 1.0);
-            ASSERT_EQ(rig.Process(&on), Vst3::kResultOk);
+            TestParameterChanges changes;
+            changes.Add(IEffectVST3::kBypassParamId, value);
+            ASSERT_EQ(rig.Process(&changes), Vst3::kResultOk);
         }
         else
         {
-            ASSERT_EQ(rig.plugin.setParamNormalized(IEffectVST3::kBypassParamId, 1.0), Vst3::kResultOk);
-        }
-        TestStream saved;
-        ASSERT_EQ(rig.plugin.getState(&saved), Vst3::kResultOk);
-
-        Vst3ProcessRig reopened(64, 48000.0);
-        TestStream forComponent(saved.bytes);
-        ASSERT_EQ(reopened.plugin.setState(&forComponent), Vst3::kResultOk);
-        Vst3::ProcessSetup setup{Vst3::kProcessModeRealtime, Vst3::kSampleSize32, 128, 44100.0};
-        ASSERT_EQ(reopened.plugin.setupProcessing(setup), Vst3::kResultOk);
-        EXPECT_TRUE(reopened.plugin.IsBypassed()) << throughQueue;
-        TestStream forController(saved.bytes);
-        ASSERT_EQ(reopened.plugin.setComponentState(&forController), Vst3::kResultOk);
-        EXPECT_EQ(reopened.plugin.getParamNormalized(IEffectVST3::kBypassParamId), 1.0) << throughQueue;
-    }
+            ASSERT_EQ(rig.plugin.setParamNormalized(IEffectVST3::kBypassParamId, value), Vst3::kResultOk);
+        }
+    }
+    TestStream saved;
+    ASSERT_EQ(rig.plugin.getState(&saved), Vst3::kResultOk);
+
+    // In the other position before the load, so that only the state can bring the saved one.
+    Vst3ProcessRig reopened(64, 48000.0);
+    ASSERT_EQ(reopened.plugin.setParamNormalized(IEffectVST3::kBypassParamId, bypassed ? 0.0 : 1.0), Vst3::kResultOk);
+    TestStream forComponent(saved.bytes);
+    ASSERT_EQ(reopened.plugin.setState(&forComponent), Vst3::kResultOk);
+    Vst3::ProcessSetup setup{Vst3::kProcessModeRealtime, Vst3::kSampleSize32, 128, 44100.0};
+    ASSERT_EQ(reopened.plugin.setupProcessing(setup), Vst3::kResultOk);
+    EXPECT_EQ(reopened.plugin.IsBypassed(), bypassed);
+    TestStream forController(saved.bytes);
+    ASSERT_EQ(reopened.plugin.setComponentState(&forController), Vst3::kResultOk);
+    EXPECT_EQ(reopened.plugin.getParamNormalized(IEffectVST3::kBypassParamId), bypassed ? 1.0 : 0.0);
+}
+
+namespace
+{
+// One way for a host to have the plug-in load values; `changed` is a state it may load.
+struct LoadCase
+{
+    const char* name;
+    void (*run)(Vst3ProcessRig& rig, const std::vector<uint8_t>& changed);
+};
+
+// Shown with a failure instead of the bytes of the pointers.
+void PrintTo(const LoadCase& load, std::ostream* out)
+{
+    *out << load.name;
+}
+
+const LoadCase kLoadCases[] = {
+    {"SetState",
+     [](Vst3ProcessRig& rig, const std::vector<uint8_t>& changed) {
+         TestStream stream(changed);
+         ASSERT_EQ(rig.plugin.setState(&stream), Vst3::kResultOk);
+     }},
+    {"SetComponentState",
+     [](Vst3ProcessRig& rig, const std::vector<uint8_t>& changed) {
+         TestStream stream(changed);
+         ASSERT_EQ(rig.plugin.setComponentState(&stream), Vst3::kResultOk);
+     }},
+    {"ProgramChange",
+     [](Vst3ProcessRig& rig, const std::vector<uint8_t>&) {
+         TestParameterChanges changes;
+         changes.Add(IEffectVST3::kProgramParamId, 90.0 / 128.0);
+         ASSERT_EQ(rig.Process(&changes), Vst3::kResultOk);
+     }},
+    {"ProgramChangeThroughTheController",
+     [](Vst3ProcessRig& rig, const std::vector<uint8_t>&) {
+         ASSERT_EQ(rig.plugin.setParamNormalized(IEffectVST3::kProgramParamId, 90.0 / 128.0), Vst3::kResultOk);
+     }},
+};
+
+class Vst3BindingLoad : public testing::TestWithParam<LoadCase>
+{
+};
+
+std::string LoadName(const testing::TestParamInfo<LoadCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, Vst3BindingLoad, testing::ValuesIn(kLoadCases), LoadName);
 }
 
 // A load is no edit: the host records no automation, and hears once, from its UI loop, that
 // the values changed; the linked band-split cutoffs move with the load.
-TEST(Vst3Binding, LoadsTellTheHostOnlyThatTheValuesChanged)
+TEST_P(Vst3BindingLoad, TellsTheHostOnlyThatTheValuesChanged)
 {
     const std::vector<uint8_t> changed = ChangedState();
-    struct Case
-    {
-        const char* load;
-        std::function<void(Vst3ProcessRig&)> run;
-    };
-    const Case cases[] = {
-        {"setState",
-         [&](Vst3ProcessRig& r) {
-             TestStream stream(changed);
-             r.plugin.setState(&stream);
-         }},
-        {"setComponentState",
-         [&](Vst3ProcessRig& r) {
-             TestStream stream(changed);
-             r.plugin.setComponentState(&stream);
-         }},
-        {"program change",
-         [](Vst3ProcessRig& r) {
-             TestParameterChanges changes;
-             changes.Add(IEffectVST3::kProgramParamId, 90.0 / 128.0);
-             r.Process(&changes);
-         }},
-        {"program change through the controller",
-         [](Vst3ProcessRig& r) { r.plugin.setParamNormalized(IEffectVST3::kProgramParamId, 90.0 / 128.0); }},
-    };
-    for (const Case& c : cases)
-    {
-        Vst3ProcessRig rig(64, 48000.0);
-        RecordingComponentHandler handler;
-        rig.plugin.setComponentHandler(&handler);
-        c.run(rig);
-        EXPECT_TRUE(handler.calls.empty()) << c.load;
-        ASSERT_TRUE(handler.AwaitRestart()) << c.load;
-        handler.loop.Turn();
-        for (const RecordingComponentHandler::Call& call : handler.calls)
-            EXPECT_EQ(call.kind, RecordingComponentHandler::Kind::Restart) << c.load;
-        ASSERT_EQ(handler.Restarts().size(), 1u) << c.load;
-        EXPECT_NE(handler.Restarts()[0] & Vst3::kRestartParamValuesChanged, 0) << c.load;
-        rig.plugin.setComponentHandler(nullptr);
-    }
+    // Outlives the rig, whose plug-in still holds it when a check ends the test early.
+    RecordingComponentHandler handler;
+    Vst3ProcessRig rig(64, 48000.0);
+    rig.plugin.setComponentHandler(&handler);
+    ASSERT_NO_FATAL_FAILURE(GetParam().run(rig, changed));
+    EXPECT_TRUE(handler.calls.empty());
+    ASSERT_TRUE(handler.AwaitRestart());
+    handler.loop.Turn();
+    for (const RecordingComponentHandler::Call& call : handler.calls)
+        EXPECT_EQ(call.kind, RecordingComponentHandler::Kind::Restart);
+    ASSERT_EQ(handler.Restarts().size(), 1u);
+    EXPECT_NE(handler.Restarts()[0] & Vst3::kRestartParamValuesChanged, 0);
+    rig.plugin.setComponentHandler(nullptr);
 }
 
 // A program chosen on the controller while the output is heard, as some hosts choose their
@@ -484,7 +543,7 @@
         Vst3ProcessRig rig(kBlock, 48000.0);
         std::vector<double>& out = heard[throughController ? 1 : 0];
         for (int block = 0; block < kBlocksBefore; ++block)
-            rig.Process();
+            ASSERT_EQ(rig.Process(), Vst3::kResultOk);
         if (throughController)
         {
             ASSERT_EQ(rig.plugin.setParamNormalized(IEffectVST3::kProgramParamId, kValue), Vst3::kResultOk);
